Clicking or tapping into a guarded money field that doesn't have the keyboard leaves the cursor inside the figure the form put there, so the next digit is inserted into that figure instead of replacing it. A click that gives the field the keyboard should leave the whole unedited text selected, unless the user dragged out a selection. A further click should still place the cursor.

SelectUntilEdited promises that a figure the form put in the field is replaced by the first key typed, each time the field takes the keyboard. It keeps that promise with one line: on FocusIn it calls selectAll(). That is enough when focus comes from Tab, from code or from a closing dialog, because nothing follows to disturb the selection. A click is different. Qt gives the field focus first, so FocusIn selects the text, and then delivers the mouse press to the QLineEdit, which puts the cursor at the clicked spot and drops the selection.

Take an unedited field holding "150.00" while the keyboard is elsewhere on the form. The user clicks between the 5 and the first 0 and types 2. Under the present code the field then reads "1520.00", a figure nobody meant. This matters because the register dialogs for opening, closing and cash transactions use this guard on their amounts. With the new code the text is selected again as the click ends, so the same 2 leaves just "2".

Selecting again on the press would not help, because the filter runs before the field handles the press and the field would drop the selection once more. Queuing a selectAll() for later could let a quick key arrive first and then select what the user has just typed. The release is the right moment: the press has done its work, and a QLineEdit normally leaves the selection alone on release. The exception is a field with text dragging enabled, which Qt leaves off by default and these amount fields probably do not turn on. The filter keeps returning false, so the field still receives its own mouse events.

I don't want every click to select, since that would stop the user from correcting one digit of the suggested figure. FocusIn therefore records in focusedByClick_ whether its reason was Qt::MouseFocusReason, and the next release clears the flag whichever button it was. A second click at the same spot finds the flag false and places the cursor as it does today, so typing 2 there still gives "1520.00", this time on purpose. If the first click was a drag that selected some of the digits, hasSelectedText() is true and that selection stays. A release of any button but the left one selects nothing. When focus returns for another reason, such as a dialog closing, the flag is set to false, so an old click cannot affect a later one.

A test should move focus to another widget, click into a prefilled field and check that selectedText() equals the whole text and that the first digit typed replaces it. It should then click again and check that nothing is selected, and separately drag across part of the text on the focusing click and check that only that part stays selected. A field the user has already edited should keep plain cursor placement on a focusing click, since the class comment limits all of this to text that has not been edited.

@@ -1,8 +1,10 @@
 #include "core/ui/key_guard.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include "core/ui/dialog.h"
@@ -152,6 +154,10 @@
 // Selects all of a field's text each time the field takes the keyboard, until the user edits it: a
 // figure the form put there is replaced by the first key typed, also once the keyboard comes back
 // to it (a dialog over the form closed); one the user typed is left as it is.
+//
+// A click that gives the field the keyboard leaves the text selected too, unless it dragged out a
+// selection of its own. A click in the field once it has the keyboard puts the cursor where it falls,
+// to correct the figure.
 class SelectUntilEdited : public QObject {
 public:
     explicit SelectUntilEdited(QLineEdit* field) : QObject(field), field_(field) {
@@ -164,12 +170,29 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) field_->selectAll();
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                field_->selectAll();
+                focusedByClick_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (focusedByClick_) endFocusingClick(static_cast<QMouseEvent*>(event)->button());
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
 private:
+    // The click's press came after the focus and dropped the selection made then: made again here.
+    void endFocusingClick(Qt::MouseButton button) {
+        focusedByClick_ = false;
+        if (button == Qt::LeftButton && !field_->hasSelectedText()) field_->selectAll();
+    }
+
     QLineEdit* field_;
+    bool focusedByClick_ = false;  // whether the click that gave the field the keyboard is still on
 };
 
 }  // namespace
